When the operator goes on past an unanswered "M", the step is counted and the tubes it would have read are left without a value. The prompts that follow do not mention it, so the operator has to spot blank cells in the table. The prompt at the end of a detection cycle, the prompt for the next load and the final prompt should say which tubes lack a reading, in the language in use and without growing into a long list. If a load is measured again, a skipped step must not leave an old value standing. Prompts stay as they are when nothing is missing.

`Skip_Measurement` runs when the operator continues after an unanswered "M". It calls `Run.Begin_Step`, clears `Send_N_Command` if a new load begins, and calls `Count_Step`. Later readings therefore land on the right tubes, but the lost step leaves no trace apart from table cells that have no value. Nothing in the function records or announces which tubes those are.

The later prompts do not help. `Answer_End_Of_Cycle` asks for the tubes to be taken out, `Answer_Identity` prompts for the next load through `Show_Load_Prompt`, and `Answer_Last` says that the detection is completed. All three texts are the same whether each tube was read or a step was lost. This matters most in the last two handlers, because there the operator can still go back and repeat a load.

The first question is where the knowledge of lost readings should live. I could keep a list of skipped steps, but it would need a new member, and it would have to be corrected whenever a load is repeated. The table already holds the answer: a reading is written as a number, so it never leaves a blank cell, and a blank cell in a channel that the tube's test uses means that no reading came. I derive the list from the table each time a prompt is built, so a repeated load that gets its readings drops out of the list by itself.

That only works if a skipped step really leaves its cells blank. The present comment says that the cells stay empty, which holds on the first pass. If the load has been measured before, nothing in `Skip_Measurement` removes a value from the earlier pass. Going back may already blank the cells elsewhere, but I would rather not rely on that. An old number left there would look like a fresh reading and would also hide the tube from the new line.

So `Skip_Measurement` empties the cells itself. It needs the positions that the step would have read, and `measured_step` supplies them from the step number and the instrument version. I pass it eight zeros, use only `position` and ignore `value`. The call has to come after `Begin_Step`, which may start a new load, and before `Count_Step`, which moves the step number on. When `Row_At` returns 0, the protocol has no tube at that position and the loop passes over it.

The tube list is built by a function that walks a range of rows and checks each channel of the instrument. It asks `Channel_In_Use` first, so a tube whose test does not use Hex is not reported for a blank Hex cell. A tube is listed once even if two of its channels are blank. The label comes from `Tube_Column`, as the load prompt's labels probably do. That column may hold sample names, and a sample name can be blank, so in that case I fall back to column 1, which holds the tube numbers.

The number of channels is currently worked out inside the `Refill_Chart` call in `Count_Step`, as 4 for a four-channel version and 2 otherwise. The new function needs the same number, so I give that expression a name and use it in both places. The value passed to the chart does not change.

The range of rows depends on the prompt. `Load_Index` counts the loads measured so far, so the load just finished is `Load_Index - 1`. The end-of-cycle prompt and the next-load prompt look at that load alone. The final prompt looks at rows 1 to the last row of the last measured load, because by then an earlier load's gap may have scrolled out of the operator's mind. When `Load_Index` is 0 no load has been finished, and both forms return an empty text. Without that check, the first "V" of a run would ask about a load with index -1.

Take a protocol of 24 tubes labelled 1 to 24 on a two-channel instrument, and suppose that the skipped step of the first load would have read Fam of tube 3 and Hex of tube 5, both of them used. Today the English prompt after the next "V" is "Install tubes from 13  to 24" and nothing else. With the change a second line follows: "No reading for tubes: 3, 5". If the operator repeats the first load and every step is answered, the cells hold numbers again and the prompt is back to its single line.

Several lost steps could make the line long, particularly with sample names. I name at most four tubes and count the rest, so unread tubes 3, 5, 6, 8 and 9 give "No reading for tubes: 3, 5, 6, 8 and 1 more". Exactly four tubes are all named and get no count. The table still shows the blank cells, so the shortened list does not hide anything for good.

I considered a message box at the end of the load instead. The operator has already answered a question about the lost command, and a second modal box would hold up the run for something that needs no immediate decision. A line in the existing prompt is less intrusive and stays as long as the prompt does. I also keep the note out of `Show_Load_Prompt`. The dialog calls that function elsewhere too, probably when the operator goes back, and at that moment the prompt concerns the load about to be repeated.

In `Answer_Identity` the line is appended right after `Show_Load_Prompt`, so the load prompt itself is built exactly as before. In `Answer_End_Of_Cycle` it becomes a third line under a text that already takes two, so the label's height has to be checked on screen with a long sample name. The colour of that prompt stays `clBlack`. I leave it alone because the load prompt does not visibly reset the colour at its call, and a red font might carry over to a prompt without the note.

Tests should drive a full load with one unanswered "M" answered by Yes, then send "E" and "V" and look for the expected labels in `Message`. A second case should fill the load completely and check that the end-of-cycle, next-load and final texts are exactly today's. Sending "V" and "L" before any load is finished should also give today's texts.

Two more cases deserve a test. One repeats a load that had full readings, skips a step the second time, and expects the affected cells to be blank and their tubes named. The other uses a test without Hex and checks that its tubes are not reported for that channel. The limit is worth pinning at four and at five unread tubes, in both languages, since that is where an off-by-one mistake would show.

@@ -28,6 +28,67 @@
 Channel_Gains gains()
 {
     return {Coef_fam, Coef_hex, Offset_Fam, Offset_Hex};
+}
+
+// The optical channels that an instrument of this version reads.
+int channels_of(const QString& version)
+{
+    return is_four_channel(version) ? 4 : 2;
+}
+
+// A prompt names at most this many tubes without a reading and counts the others.
+constexpr int Most_Named_Tubes = 4;
+
+// The labels of the tubes from first_row to last_row that lack a reading in a channel their test
+// uses. Only a step that went unanswered leaves such a cell empty: a reading always writes a
+// number.
+QStringList unread_tubes(const TMeasure_Form& form, int first_row, int last_row)
+{
+    const int channels = channels_of(form.Signals.Meas_Device_Version.get());
+    QStringList labels;
+    for (int row = first_row; row <= last_row; ++row) {
+        bool unread = false;
+        for (int k = 0; k < channels && !unread; ++k)
+            unread = form.Channel_In_Use(k, row) && form.Table->Cells(3 + k, row).trimmed().isEmpty();
+        if (!unread)
+            continue;
+        const QString label = form.Table->Cells(form.Tube_Column, row).trimmed();
+        // A sample may have no name; its tube number stands in for it.
+        labels << (label.isEmpty() ? form.Table->Cells(1, row).trimmed() : label);
+    }
+    return labels;
+}
+
+// The line that a prompt carries for these tubes, line break included; empty for no tubes.
+QString unread_note(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return {};
+    const bool russian = Language == 0;
+    QString note = russian ? "\r\nНет показаний для пробирок: " : "\r\nNo reading for tubes: ";
+    note += labels.mid(0, Most_Named_Tubes).join(QStringLiteral(", "));
+    const int others = int(labels.size()) - Most_Named_Tubes;
+    if (others > 0)
+        note += russian ? " и ещё " + QString::number(others) : " and " + QString::number(others) + " more";
+    return note;
+}
+
+// The note on the load just measured; empty before the first load is done.
+QString last_load_note(const TMeasure_Form& form)
+{
+    if (form.Run.Load_Index == 0)
+        return {};
+    const Load_Rows rows = load_rows(form.Run.Load_Index - 1, form.Run.Total_Tubes());
+    return unread_note(unread_tubes(form, rows.first, rows.last));
+}
+
+// The note on every load measured so far.
+QString whole_run_note(const TMeasure_Form& form)
+{
+    if (form.Run.Load_Index == 0)
+        return {};
+    const Load_Rows rows = load_rows(form.Run.Load_Index - 1, form.Run.Total_Tubes());
+    return unread_note(unread_tubes(form, 1, rows.last));
 }
 
 } // namespace
@@ -115,11 +176,20 @@
 
 // The operator went on past an unanswered "M": the step passes as if an
 // empty reading had come, so that later readings still land on their tubes;
-// its cells stay empty.
+// its cells are emptied, since a load measured again may still show the
+// values of its earlier pass.
 void TMeasure_Form::Skip_Measurement()
 {
     if (Run.Begin_Step())
         Signals.Send_N_Command = false;
+    // Only the positions are of use here: no numbers came, so the values mean nothing.
+    const QString version = Signals.Meas_Device_Version.get();
+    const Measured_Step step = measured_step({}, Run.Step_Num, version, gains(), Run.Device.dark);
+    for (int k = 0; k < step.channels; ++k) {
+        const int row = Run.Row_At(step.position[size_t(k)]);
+        if (row != 0)
+            Table->Set_Cell(3 + k, row, QString());
+    }
     Count_Step();
 }
 
@@ -136,7 +206,7 @@
     Signals.Cmd_W_Param2.set(QString::number(percent.load));
     Signals.Cmd_W_Param1.set(QString::number(percent.protocol));
     Run.End_Step();
-    Refill_Chart(is_four_channel(Signals.Meas_Device_Version.get()) ? 4 : 2, Load_Tubes);
+    Refill_Chart(channels_of(Signals.Meas_Device_Version.get()), Load_Tubes);
     Signals.All_Measured = Run.All_Measured();
 }
 
@@ -220,6 +290,8 @@
 
     const Load_Rows rows = load_rows(Run.Load_Index, Run.Total_Tubes());
     Show_Load_Prompt(rows.first, rows.last);
+    // The load before can still be repeated with Back, so its unread tubes are named here.
+    Message->setText(Message->text() + last_load_note(*this));
     Run.Detection_Finished = false;
     if (Run.Load_Index != 0)
         Back_Button->setEnabled(true);
@@ -316,14 +388,17 @@
     Attention->hide();
     Ok_Button->setEnabled(false);
     Cancel_Button->setEnabled(true);
-    Set_Message("Проведен цикл детекции.\r\nИзвлеките пробирки!", "Detection cycle  completed.\r\nTake the tubes out!",
-                clBlack);
+    const QString note = last_load_note(*this);
+    Set_Message("Проведен цикл детекции.\r\nИзвлеките пробирки!" + note,
+                "Detection cycle  completed.\r\nTake the tubes out!" + note, clBlack);
 }
 
 void TMeasure_Form::Answer_Last()
 {
     // Ok and Back are both enabled so that the operator can close the run or repeat a load.
-    Message->setText(Language == 0 ? "Детекция закончена!" : "Detection completed!");
+    // The unread tubes of all loads are named, not just those of the last one.
+    const QString note = whole_run_note(*this);
+    Message->setText((Language == 0 ? "Детекция закончена!" : "Detection completed!") + note);
     Run.Detection_Finished = true;
     Ok_Button->setEnabled(true);
     Ok_Button->setFocus();
